Some details in the booth's art do not sit cleanly on the piece they decorate. On each curtain the outermost fold runs off the side of the cloth before it reaches the hem. The gold beads under the valance share a depth with the valance's rim, and the two hills in the photo-roll icon share one with each other, so which colour wins there is left to chance. The hills also hang below the little picture onto the white paper. Folds and hills should stay within their cloth and picture, and these overlaps should have a definite order. Slightly shifted folds and hills are acceptable.

In `Drape`, the cloth outlines and the folds are written as two unrelated sets of numbers. The outlines end at `outer` on one side, while at the top and the hem the folds are offsets from `inner` scaled by `f`. Nothing ties one to the other, and for the largest `f` the two disagree.

`kDrapeWidth` is 1.2, so `outer` is `inner + 1.2`. With `f` at 1.2, the lower fold ends at `inner + 1.2 * 0.9 + 0.3`, which is `inner + 1.38`. That is 0.18 beyond the cloth, and the stroke's half thickness adds another 0.03. The same fold starts 0.28 inside the edge near the tie, so it crosses the side of the curtain roughly three fifths of the way down. Its upper part starts at `inner + 1.18`, where the half thickness also passes the edge, by 0.01.

For an `inner` of 2.4 the cloth stops at 3.6, but the outermost fold ends at 3.78. I could just lower the 0.9 factor or drop the last value of `f`, but then the folds would still depend on numbers that know nothing about the outline, and the next change of shape could bring the fault back. Instead I name the cloth's inner edge at the top, the tie and the hem, and use those names in both the outlines and the folds. The outlines keep exactly the same corners.

Each fold then takes a fixed share of the cloth's width at all three heights. The shares 0.3, 0.6 and 0.9 keep the spread at the top close to today's, with folds 0.39 apart instead of 0.405, and they still gather at the tie, where they are 0.225 apart. With `inner` at 2.4, the outermost fold now runs through 3.47 at the top, 3.525 at the tie and 3.49 at the hem. Even with its half thickness it stays short of 3.6. The innermost fold passes through 2.69, 3.075 and 2.83, which keeps it clear of the cloth's inner corners at 2.6 and 2.75. The inner two folds do move a little, which I accept as the price of one rule for all three.

The beads are a depth problem rather than a placement one. A bead has radius 0.05 around `top - 0.22`, so it reaches up to `top - 0.17`. The valance band ends at `top - 0.16`, but its rim grows below that to `top - 0.2`. `ShapeBuilder::kRimDepth` is 0.002, so the rim of a band at `z + 0.02` lies at `z + 0.018`, which is precisely the bead's depth. Along a strip 0.03 high, gold and dark pink are coplanar, and the winner depends on rounding and draw order.

I considered putting the bead behind the rim, but that would shave off its top, although the position just under the band suggests it is meant to be seen whole. Moving it to `z + 0.025` puts it clearly in front of the rim. Since the bead ends 0.01 below the band itself, it does not cover any of the band. The bead's position and size stay as they are.

The photo-roll icon shows both kinds of fault. Its picture is 0.4 high around -0.02, so its lower edge is at -0.22. The first ellipse, with radius 0.08 around -0.2, reaches down to -0.28, and the second reaches -0.26, so green spills onto the white paper. The second one also ends at x 0.23, while the picture ends at 0.22. Both ellipses use `z + 0.03` with different greens, and they overlap horizontally from -0.07 to 0.08.

A full ellipse cannot stand on an edge without hanging over it, so I add a small `Hill` helper that draws only the upper half, with its foot on the picture's lower edge. `EllipseOutline` accepts an angle range, but its declaration does not say whether the end point is included for a partial arc, so I build the outline directly and include both ends. It uses half of `kSegments`, so the curve should be about as smooth as an ellipse's.

The new feet run from -0.28 to 0.04 and from -0.06 to 0.18. That is exactly the straight part of the lower edge between corners rounded by 0.04, so the hills do not poke out there either. A height of 0.1 above -0.22 keeps both crests at -0.12, where they are today. The darker hill, drawn second, moves to `z + 0.04`, so it lies in front wherever the two overlap. The sun stays at `z + 0.03`, and its lowest point at 0.01 is well above both hills.

A test could build a curtain frame and check that no vertex at the folds' depth, `z + 0.005`, lies further from the centre than the drape's outer edge. For the icon, it could check that no vertex at the hills' depths falls below -0.22 beyond a small tolerance. An exact comparison of these meshes, if one exists, would need new expected values. It is also worth checking that whatever the layout puts in front of the photo-roll button leaves room for `z + 0.04`.

@@ -31,6 +31,19 @@
     return Rim{width, pal::Darken(c, 0.22f)};
 }
 
+// A hill with a flat foot: the upper half of an ellipse centred on `foot`. It ends at foot.y, so it
+// can stand on the lower edge of a picture without hanging over it.
+void Hill(ShapeBuilder& s, Vector2 foot, Vector2 radii, Color32 c, float z) {
+    const int steps = ShapeBuilder::kSegments / 2;
+    std::vector<Vector2> outline;
+    // Counter-clockwise from the right end of the foot to the left one, both included.
+    for (int i = 0; i <= steps; ++i) {
+        const float a = glm::pi<float>() * float(i) / float(steps);
+        outline.emplace_back(foot.x + radii.x * std::cos(a), foot.y + radii.y * std::sin(a));
+    }
+    s.Polygon(outline, c, z);
+}
+
 // One drape: wide at the top, gathered by its tie, falling wide again to the floor. side is -1
 // for the left curtain, +1 for the right one.
 void Drape(ShapeBuilder& s, float side, float inner, float top, float bottom, float z) {
@@ -40,13 +53,18 @@
     // Points are written for the right-hand drape; side flips x, so one set of numbers serves
     // both.
     auto at = [side](float x, float y) { return Vector2(side * x, y); };
-    // Both outlines share the edge at tieY from outer - 0.75 to outer, so the halves meet without
-    // a gap. Move those two corners in both lists together.
-    const std::vector<Vector2> upper = {at(outer, top), at(inner - 0.1f, top),
-                                        at(inner + 0.2f, top - 0.6f), at(outer - 0.75f, tieY),
+    // The cloth's inner edge at the top, the tie and the hem. The outlines and the folds both use
+    // these, so the folds follow when the cloth changes shape.
+    const float topInner = inner - 0.1f;
+    const float tieInner = outer - 0.75f;
+    const float hemInner = inner + 0.1f;
+    // Both outlines share the edge at tieY from tieInner to outer, so the halves meet without a
+    // gap.
+    const std::vector<Vector2> upper = {at(outer, top), at(topInner, top),
+                                        at(inner + 0.2f, top - 0.6f), at(tieInner, tieY),
                                         at(outer, tieY)};
-    const std::vector<Vector2> lower = {at(outer - 0.75f, tieY), at(inner + 0.35f, bottom + 0.5f),
-                                        at(inner + 0.1f, bottom), at(outer, bottom),
+    const std::vector<Vector2> lower = {at(tieInner, tieY), at(inner + 0.35f, bottom + 0.5f),
+                                        at(hemInner, bottom), at(outer, bottom),
                                         at(outer, tieY)};
     const Fill cloth(pal::Lighten(kCurtain, 0.12f), kCurtain);
     // Mirroring turns an outline round: keep both drapes facing the viewer.
@@ -56,14 +74,16 @@
     };
     s.RimmedPolygon(facing(upper), cloth, SoftRim(kCurtain), z);
     s.RimmedPolygon(facing(lower), cloth, SoftRim(kCurtain), z);
-    // Folds, soft and darker, running into the tie.
-    for (float f : {0.3f, 0.75f, 1.2f}) {
-        // The folds crowd together at the tie: neighbouring values of f lie 0.405 apart at the top
-        // (0.45 * 0.9) but only about 0.16 apart at the tie (0.45 * 0.35).
-        const std::array<Vector2, 2> up = {at(inner + f * 0.9f + 0.1f, top - 0.1f),
-                                           at(outer - 0.7f + f * 0.35f, tieY + 0.1f)};
-        const std::array<Vector2, 2> down = {at(outer - 0.7f + f * 0.35f, tieY - 0.1f),
-                                             at(inner + f * 0.9f + 0.3f, bottom + 0.1f)};
+    // Folds, soft and darker, running into the tie. Each keeps its share f of the cloth's width,
+    // counted from the inner edge; a share below 1 stays short of the outer edge.
+    auto across = [outer](float edge, float f) { return edge + (outer - edge) * f; };
+    for (float f : {0.3f, 0.6f, 0.9f}) {
+        // The folds crowd together at the tie: neighbours lie 0.39 apart at the top (0.3 * 1.3),
+        // 0.225 at the tie (0.3 * 0.75) and 0.33 at the hem (0.3 * 1.1).
+        const std::array<Vector2, 2> up = {at(across(topInner, f), top - 0.1f),
+                                           at(across(tieInner, f), tieY + 0.1f)};
+        const std::array<Vector2, 2> down = {at(across(tieInner, f), tieY - 0.1f),
+                                             at(across(hemInner, f), bottom + 0.1f)};
         // Half a step above the cloth and below the tie at z + 0.01; the partial alpha lets the
         // cloth's gradient show through.
         s.Stroke(up, 0.06f, pal::WithAlpha(pal::Darken(kCurtain, 0.18f), 150), z + 0.005f);
@@ -101,7 +121,9 @@
         // shows below it.
         s.RimmedEllipse({x, top - 0.17f}, {0.17f, 0.17f}, kCurtain, SoftRim(kCurtain, 0.03f),
                         z + 0.015f);
-        s.Circle({x, top - 0.22f}, 0.05f, pal::kMirrorFrame, z + 0.018f);
+        // The bead overlaps the band's rim, which lies at z + 0.018 and reaches down to top - 0.2,
+        // so it goes in front of the band; it ends just below the band itself.
+        s.Circle({x, top - 0.22f}, 0.05f, pal::kMirrorFrame, z + 0.025f);
     }
     s.RimmedCapsule({-width * 0.5f - 0.1f, top + 0.32f}, {width * 0.5f + 0.1f, top + 0.32f}, 0.07f,
                     pal::kMirrorFrame, SoftRim(pal::kMirrorFrame, 0.03f), z + 0.03f);
@@ -183,8 +205,10 @@
     s.RoundedRect({-0.05f, -0.02f}, {0.54f, 0.4f}, 0.04f,
                   Fill(pal::Lighten(pal::kAccentBlue, 0.45f), pal::Lighten(pal::kAccentBlue, 0.2f)),
                   z + 0.02f);
-    s.Ellipse({-0.12f, -0.2f}, {0.2f, 0.08f}, pal::kAccentGreen, z + 0.03f);
-    s.Ellipse({0.08f, -0.19f}, {0.15f, 0.07f}, pal::Darken(pal::kAccentGreen, 0.1f), z + 0.03f);
+    // The hills stand on the picture's lower edge at -0.22, between its rounded corners (x -0.28 to
+    // 0.18). They overlap, so the darker one is a step nearer.
+    Hill(s, {-0.12f, -0.22f}, {0.16f, 0.1f}, pal::kAccentGreen, z + 0.03f);
+    Hill(s, {0.06f, -0.22f}, {0.12f, 0.1f}, pal::Darken(pal::kAccentGreen, 0.1f), z + 0.04f);
     s.Circle({0.1f, 0.08f}, 0.07f, kSunYellow, z + 0.03f);
 }
 
